Once a split has been looked up by unique id, every successful removal of a split throws the whole id index away, and the next lookup by id builds it again from every record. Code that alternates lookups by id with removals therefore pays for a full rebuild each time, even when the removed split was the last one. An index that is already built should survive a removal and stay correct, including for repeated ids. Lookups must return the same records as today. Removal may take longer in exchange, in proportion to the records behind the removed one.

removeRecordAt ends every successful removal with uidIndex.reset(). That is correct, because the records behind the removed one have moved down by one position and the stored positions no longer match. It is also the most expensive way to stay correct: the comment above the function says that the index is rebuilt at the next lookup by id, and buildUidIndex then allocates a new map and inserts every readable entry. A loop that looks up a split, removes it and looks up the next one repeats that work on each round.

The information lost in a removal is much smaller than the whole index. Positions before the removed record do not change. The removed record's own mapping has to go, and each record behind it needs its position lowered by one. The entry list already gives the id of each of those records, so I can walk from the removed position to the end and correct just those mappings. When the last record is removed, the walk has no steps at all.

I could instead iterate over the map and decrement every position greater than the removed one. That is shorter, but it visits all ids wherever the removal happened, and it goes wrong with repeated ids. The map holds only the first position of an id, so after that first record is removed, nothing in the map says where the second one is. The entry list does say so, and walking it upwards finds the next record with that id first.

Take five records with ids 10, 20, 30, 40 and 50, an index that is already built, and a removal at position 2. At present the index is dropped, and a lookup of 50 first inserts the four remaining ids and then finds position 3. With the new code, 30 is erased, 40 goes from 3 to 2 and 50 goes from 4 to 3. The lookup of 50 finds position 3 again, but without a rebuild, and the mappings for 10 and 20 have not been visited.

Repeated ids need the most care, because buildUidIndex promises the first position. With ids 1, 2, 7, 4, 5 and 7, the index maps 7 to 2. If position 2 is removed, that mapping is erased, and the walk meets the other 7 at its new position 4. Since the id is then absent, slideDown inserts it with 4, which is what a rebuild gives. If position 5 is removed instead, the mapping of 7 to 2 must survive, so dropPosition erases only when the stored position equals the removed one.

The walk also has to leave a later duplicate alone when the first one is still indexed. slideDown therefore lowers a position only if it equals the record's old place, which is position + 1. With id 7 at 2 and 3 and a removal at 0, the first 7 goes from 2 to 1. The second 7 now stands at 2, so its old place was 3; the map holds 1, and nothing changes. Entries that are not readable are skipped, as in buildUidIndex. This assumes that an entry's readable flag does not change while the file is open, which is probably so, and the present index already relies on it between building and lookup.

Order matters inside removeRecordAt. The removed id has to be read from the entry list before prcremoverecord runs, because afterwards the entry at that position belongs to the next record. I copy the value and keep no reference, since the removal may well move the entries in memory. The read comes after the null check on record, so the position is known to hold a record. If prcremoverecord returns null, the function still returns false before it touches the index.

Inserting a duplicate's new position can allocate, and an allocation can throw. A half-corrected index left in uidIndex would then send lookups to wrong records. I move the index into a local variable for the duration of the walk and put it back at the end. If something throws in between, uidIndex is empty, and the next lookup by id builds it from scratch, just as it does after a removal today.

There is a cost on the other side. A caller that does one lookup by id and then removes many splits from the front, with no further lookup, now pays for a walk on each removal where it used to pay for a single reset. I accept that, because the walk mostly does map finds without allocating, and removing a record from the entry list probably already takes time in proportion to the records behind it. If no index has been built, removal does no index work at all, so purely positional use costs the same as before.

A test should compare lookups by id after each removal with the answers of a freshly opened table holding the same records. It should remove the first, a middle and the last record, and both the first and the second of two records that share an id. It should also check that the removed id is no longer found when it was unique, and that removing the only record leaves lookups returning null. A removal at a position that holds no record should return false and leave later lookups unaffected.

@@ -2,9 +2,37 @@
  * Finds records in an open database by position or by unique id and decodes them into typed rows.
  * Both ways end in rawRecordAt, which copies the descriptor into lastRecord; decodeInto then fills
  * the table's one current row, so the next lookup reuses the object behind an earlier pointer. The
- * id index is built at the first lookup by id and dropped on close and after a removal.
+ * id index is built at the first lookup by id, corrected after a removal and dropped on close.
  */
 #include "pdb/tables.h"
+
+namespace {
+
+// Unique id to the position of the first readable record that carries it.
+using UidPositions = std::unordered_map<uint32_t, uint16_t>;
+
+// Forgets the record that was removed from position. With id 7 at positions 2 and 5, removing 5
+// leaves the id at 2, so the id is erased only when it led to the removed record itself.
+void dropPosition(UidPositions& positions, uint32_t uid, uint16_t position) {
+    auto found = positions.find(uid);
+    if (found != positions.end() && found->second == position) positions.erase(found);
+}
+
+// Corrects the index for one record that has moved down from position + 1 to position. To be called
+// for the moved records in ascending order, after dropPosition.
+void slideDown(UidPositions& positions, const prc::RecordEntry& entry, uint16_t position) {
+    if (!entry.readable) return;
+    auto found = positions.find(entry.uniqueId);
+    if (found == positions.end()) {
+        // The removed record had the same id and came first; this one takes its place.
+        positions.emplace(entry.uniqueId, position);
+    } else if (found->second == position + 1) {
+        found->second = position;
+    }
+    // Otherwise an earlier record with the same id is indexed, and it stays.
+}
+
+}  // namespace
 
 bool PdbTable::open(const char* path) {
     // Done before the new file is tried, so positions indexed for the previous file cannot outlive
@@ -33,14 +61,14 @@
 void PdbTable::buildUidIndex() {
     uint32_t n = recordCount();
     if (n == 0) return;
-    auto index = std::make_unique<std::unordered_map<uint32_t, uint16_t>>();
+    auto index = std::make_unique<UidPositions>();
     index->reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         // Straight from the entry list: lastRecord and the current record stay
         // untouched. A record that cannot be fetched is not indexed.
         const prc::RecordEntry& entry = handle->entryAt(i);
         // emplace keeps the first position of a repeated id: with id 7 at positions 2 and 5, a
-        // lookup of 7 returns the record at 2.
+        // lookup of 7 returns the record at 2. slideDown keeps to the same rule after a removal.
         if (entry.readable) index->emplace(entry.uniqueId, uint16_t(i));
     }
     uidIndex = std::move(index);
@@ -70,18 +98,29 @@
 const Split* SplitsDB::splitAt(uint32_t index) { return decodeInto(rawRecordAt(uint16_t(index))); }
 const Split* SplitsDB::splitByUid(uint32_t uid) { return decodeInto(rawRecordByUid(uid)); }
 
-// With five records, removing position 2 moves 3 and 4 down to 2 and 3; an index kept from before
-// would then lead to the wrong records. It is rebuilt at the next lookup by id, and stays in place
-// when nothing was removed.
+// With five records, removing position 2 moves 3 and 4 down to 2 and 3. An index that is already
+// built is corrected for these two and keeps its entries for 0 and 1. Without one there is nothing
+// to correct, and the next lookup by id builds it. It is left alone when nothing was removed.
 bool SplitsDB::removeRecordAt(uint16_t index) {
     if (!handle) return false;
     const prc::RecordDescriptor* record = prc::prcgetrecord(handle.get(), index);
     if (!record) return false;
+    // Read before the removal; afterwards the next record's entry stands at this position.
+    const uint32_t removedUid = handle->entryAt(index).uniqueId;
     std::unique_ptr<prc::RecordDescriptor> taken = prc::prcremoverecord(handle.get(), record);
     if (!taken) return false;
     prc::prcdestroyrecord(std::move(taken));
-    // Indexes behind the removed record have shifted.
-    uidIndex.reset();
+    if (uidIndex) {
+        // Taken out of the table while it is half corrected: if an insertion throws, uidIndex is
+        // empty and the next lookup by id builds it anew.
+        auto positions = std::move(uidIndex);
+        dropPosition(*positions, removedUid, index);
+        uint32_t n = recordCount();
+        for (uint32_t i = index; i < n; ++i) {
+            slideDown(*positions, handle->entryAt(i), uint16_t(i));
+        }
+        uidIndex = std::move(positions);
+    }
     return true;
 }
 
